The end-to-end test of --gradient only ever runs the example water with its atoms in one order and its axes in one orientation. The report, --json, --qcschema and --batch are compared with each other, so a mix-up of atoms or axes that they share can pass unnoticed. Please also check through --qcschema that the gradient follows the molecule: when the atoms are renumbered the rows should move with them, and when the x, y and z axes are renamed cyclically the columns should move too. The existing checks must keep their strength.

The present test takes one molecule, the water of examples/water.in, and checks that several outputs carry the same numbers. The QCSchema input is built from result["molecule"]["symbols"] and result["molecule"]["geometry"] exactly as the --json run returns them, so atom order and orientation are identical in each comparison. That is the right check for agreement between output formats, but it says little about whether row a belongs to atom a or column k to axis k.

A concrete mistake shows the gap. Suppose the rows of the second and third atoms are exchanged in whatever code the outputs share. If the correct rows are t0, t1, t2, then the table, --json, --qcschema and --batch all give t0, t2, t1. Comparing them with one another succeeds, because they are wrong in the same way. The header comment says the values are checked against Psi4 in tests/gradient, but such a check probably works below the level of the built program, so an exchange during input or output could still slip past it.

What I want is an expectation that comes from the physics and not from a second copy of the same output. The Hartree-Fock energy does not depend on how the atoms are numbered, so renumbering them must renumber the gradient rows in the same way. It also does not depend on the orientation of the molecule, so if the old x coordinate becomes y, y becomes z and z becomes x, the gradient columns must move in that pattern. Neither statement needs a stored reference value.

I use cyclic shifts for both. With atom_shift equal to 1, atom a goes to position (a + 1) % atoms, so all three atoms of water change position, whereas reversing the list would leave the middle one where it is. With axis_shift equal to 1, coordinate k goes to (k + 1) % 3, which is a proper rotation about the diagonal and not a reflection. One helper, expect_shifted_gradient, covers both cases, and two small tests call it with one shift each, so a failure says at once whether atoms or axes are wrong.

Going back to the exchange of the second and third rows, the reference is t0, t2, t1. The shifted input lists the old third, first and second atoms, so its correct rows are t2, t0, t1, and the faulty program writes t2, t1, t0. The new expectation compares rows[1] with reference[0], which means t1 against t0, and this fails as soon as those rows differ. In a correct program rows[1] is t0 and the comparison holds. For the axis shift, the y component of the first atom, which the present test already requires to exceed 1e-3 in magnitude, must appear as rows[0][2].

There is a limit I accept. A fault that is itself a cyclic shift of rows commutes with my atom renumbering, so this comparison alone does not reveal it, and the same applies to a cyclic shift of columns. Exchanges of two rows or two columns do not commute with it, and those are the more natural slips. Running more permutations would narrow the gap further, but each one costs another pair of program runs, and I do not think that pays off here.

The geometry needs some care. The present test hands it from the --json result to the QCSchema input without looking inside, so nothing there fixes whether it is a flat list or one row per atom. I do not want to guess, so coordinate accepts both shapes, and the moved geometry starts as a copy of the returned one. The input therefore keeps the shape the program is already known to accept. The gradient is different: expect_same_gradient already indexes return_result by atom and then axis, so I can do the same.

The tolerance cannot simply be the 6e-11 used between formats. That comparison concerns the same molecule in the same order, while a renumbered or rotated one goes through the integrals and the SCF in a different order and picks up different rounding. I choose 1e-7 Hartree/bohr, which leaves room for this and is still four orders of magnitude below the 1e-3 required of the first atom's y component. I repeat that nonzero requirement in the helper, because a gradient of zeros would satisfy any permutation.

Both the old test and the new helper need the same QCSchema input, so building it belongs in one place, run_qcschema_gradient. It returns the RunResult, not the parsed gradient, so the existing ASSERT_EQ on q.status stays as it is and still stops before parsing a failed run. The model remains hf with sto-3g and the driver remains gradient. Each caller passes its own file name, so the tests do not compete for a temporary file if they happen to run in parallel.

The file also uses std::array, std::vector and std::fabs while relying on other headers to bring them in. Since the new helper uses std::fabs again and the file leans on the containers throughout, I include array, cmath and vector directly. The opening comment needs to mention the renumbering too, since it describes what the file checks. The comparisons in the existing test keep their expectations and their tolerance, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // --gradient on the built program: the GRADIENT block after an otherwise unchanged report,
 // the same numbers in the --json result (driver "gradient"), in the AtomicResult of a
 // QCSchema input of driver "gradient" and in a --batch line. The values themselves are
-// checked against Psi4 in tests/gradient.
+// checked against Psi4 in tests/gradient. The atoms and the axes of the QCSchema molecule are
+// also renumbered, and the rows and columns of the gradient must move with them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_velko.h"
 
@@ -55,6 +59,55 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rows[a][k].get<double>(), printed[a][k], 6e-11) << what;
 }
 
+// Runs a QCSchema input of driver "gradient" for the molecule; name is the input's temporary file.
+RunResult run_qcschema_gradient(const std::string& name, const json& symbols, const json& geometry) {
+    const json input = {{"schema_name", "qcschema_input"},
+                        {"molecule", {{"symbols", symbols}, {"geometry", geometry}}},
+                        {"driver", "gradient"},
+                        {"model", {{"method", "hf"}, {"basis", "sto-3g"}}}};
+    return run_velko("--qcschema \"" + write_temp(name, input.dump()) + "\"");
+}
+
+// Coordinate k of atom a, in a flat geometry as well as in one with a row per atom.
+json& coordinate(json& geometry, std::size_t a, std::size_t k) {
+    return geometry.front().is_array() ? geometry[a][k] : geometry[3 * a + k];
+}
+
+// Moves every atom of the example water atom_shift places on and every axis axis_shift places on,
+// both cyclically; the rows and columns of the gradient must move in the same way.
+void expect_shifted_gradient(const std::string& name, std::size_t atom_shift, std::size_t axis_shift) {
+    const std::string json_path = write_temp(name + ".json", "");
+    const RunResult r = run_velko("--gradient --json \"" + json_path + "\" " + quoted_path("examples/water.in"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json result = json::parse(read_text(json_path));
+    const json& reference = result["return_result"];
+    const json& symbols = result["molecule"]["symbols"];
+    json& geometry = result["molecule"]["geometry"];
+    const std::size_t atoms = symbols.size();
+    ASSERT_EQ(reference.size(), atoms) << name;
+    // An all-zero gradient would look right in any order.
+    EXPECT_GT(std::fabs(reference[0][1].get<double>()), 1e-3) << name;
+
+    json moved_symbols = symbols;
+    json moved_geometry = geometry;
+    for (std::size_t a = 0; a < atoms; ++a) {
+        const std::size_t to = (a + atom_shift) % atoms;
+        moved_symbols[to] = symbols[a];
+        for (std::size_t k = 0; k < 3; ++k)
+            coordinate(moved_geometry, to, (k + axis_shift) % 3) = coordinate(geometry, a, k);
+    }
+    const RunResult q = run_qcschema_gradient(name + "_input.json", moved_symbols, moved_geometry);
+    ASSERT_EQ(q.status, 0) << q.err;
+    const json rows = json::parse(q.out)["return_result"];
+    ASSERT_EQ(rows.size(), atoms) << name;
+    // Wider than between the output formats: the moved molecule is a calculation of its own.
+    for (std::size_t a = 0; a < atoms; ++a)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rows[(a + atom_shift) % atoms][(k + axis_shift) % 3].get<double>(),
+                        reference[a][k].get<double>(), 1e-7)
+                << name << ", atom " << a << ", axis " << k;
+}
+
 }  // namespace
 
 TEST(GradientOption, BlockJsonQcschemaAndBatchAgree) {
@@ -82,11 +135,8 @@
 
     // The symbols and geometry come from the --json result, so the QCSchema run computes the same
     // molecule.
-    json input = {{"schema_name", "qcschema_input"},
-                  {"molecule", {{"symbols", result["molecule"]["symbols"]}, {"geometry", result["molecule"]["geometry"]}}},
-                  {"driver", "gradient"},
-                  {"model", {{"method", "hf"}, {"basis", "sto-3g"}}}};
-    const RunResult q = run_velko("--qcschema \"" + write_temp("gradient_input.json", input.dump()) + "\"");
+    const RunResult q = run_qcschema_gradient("gradient_input.json", result["molecule"]["symbols"],
+                                              result["molecule"]["geometry"]);
     ASSERT_EQ(q.status, 0) << q.err;
     expect_same_gradient(json::parse(q.out)["return_result"], printed, "--qcschema");
 
@@ -94,3 +144,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     expect_same_gradient(json::parse(b.out)["return_result"], printed, "--batch");
 }
+
+TEST(GradientOption, RowsFollowTheAtomOrder) { expect_shifted_gradient("gradient_atoms", 1, 0); }
+
+TEST(GradientOption, ColumnsFollowTheAxes) { expect_shifted_gradient("gradient_axes", 0, 1); }
